The two queue tests that check notifications each build, register and unregister a recording notifier by hand, and each casts the handle back to the recorder whenever it reads the recorded client ids. This repeated plumbing hides what the tests are about. Have the setup, the cleanup and the access to the recorded ids written once, with both tests checking exactly what they check today.

SubscribingTwiceIsRefusedAndNotifiedOnce and UnsubscribingNeedsASubscriptionAndNotifiesTheClient open with the same two statements: they make a SharedPtr<Container::MessageNotifier> around a new RecordingNotifier and register it. Both also end with the same unregisterNotifier call. In between, the recorded client ids are reached through static_cast<RecordingNotifier*>(notifier.get())->calls(), once in the first test and twice in the second. The cast is needed because registerNotifier takes a non-const reference to a SharedPtr of the base class, so the tests keep only a base handle, and that handle has no calls().

I want one small class, RegisteredNotifier, that owns this pairing. Its constructor makes the recorder and registers it, its destructor unregisters it, and calls() returns what was recorded. It keeps two handles to the same object: a SharedPtr<RecordingNotifier> for reading, and a SharedPtr<Container::MessageNotifier> to pass to the store. SharedPtr supports this upcast and shares the count block, so there is still one object with one count. A single typed handle would not do, because converting it at the call would produce a temporary, which cannot bind to the non-const reference.

A helper function that only does the cast would be shorter, but it would leave the registration and the cleanup repeated in both tests. Registering a recorder in the fixture's setup would affect the other queue tests too, although they have no use for one. A local object keeps the notifier visible in the tests that need it. The class sits directly above the first of them and takes a MessageQueueingAPI reference, since registering and unregistering are all it asks of the store. Copying is deleted, because a copy would unregister the same notifier a second time.

The order of events matters. The local is declared before the queue is created, which is where registration happens today, so it hears the same calls. It is destroyed when the test body ends, after the last check, and the fixture resets the store only later, in TearDown, so the reference is still valid in the destructor. The one difference is that the notifier is now also unregistered if an exception leaves the test body early, whereas the closing call would be skipped today. That has no effect on a test that passes.

The expected values stay as they are. In the first test, client "c" subscribes to "q" twice and the second attempt is refused, so the recorded list is {"c"} both through the cast and through calls(). In the second test, the refused unSubscribe leaves the list empty. Subscribing "c" and "d" and then unsubscribing "c" gives {"c", "d", "c"}, again the same either way. These checks already pin down the new class: if it failed to register its recorder, both lists would come back empty and the comparisons would fail. I therefore see no need for a separate test of the helper.

@@ -196,29 +196,46 @@
     EXPECT_TRUE(store->queueExists(""));
 }
 
+// A RecordingNotifier that is registered with the store for as long as this object lives.
+class RegisteredNotifier {
+public:
+    explicit RegisteredNotifier(MessageQueueingAPI& store)
+        : _store(store), _recorder(new RecordingNotifier()), _registered(_recorder) {
+        _store.registerNotifier(_registered);
+    }
+    ~RegisteredNotifier() { _store.unregisterNotifier(_registered); }
+
+    std::vector<std::string> calls() { return _recorder->calls(); }
+
+private:
+    RegisteredNotifier(const RegisteredNotifier&) = delete;
+    RegisteredNotifier& operator=(const RegisteredNotifier&) = delete;
+    MessageQueueingAPI& _store;
+    SharedPtr<RecordingNotifier> _recorder;
+    // The same object under its base class, the type registerNotifier takes by reference.
+    SharedPtr<Container::MessageNotifier> _registered;
+};
+
 TEST_F(QueuesTest, SubscribingTwiceIsRefusedAndNotifiedOnce) {
-    SharedPtr<Container::MessageNotifier> notifier(new RecordingNotifier());
-    store->registerNotifier(notifier);
+    RegisteredNotifier notifier(*store);
     create(makeQueue("q"));
     subscribe("c", "q");
     ErrorCode code = static_cast<ErrorCode>(NONE);
     EXPECT_FALSE(store->subscribe("c", "q", "", &code));
     EXPECT_EQ(MessageQueueingAPI::ALREADY_SUBSCRIBED, code);
     // Only the first subscription notified; the refused repeat added no second "c".
-    EXPECT_EQ(std::vector<std::string>{"c"}, static_cast<RecordingNotifier*>(notifier.get())->calls());
+    EXPECT_EQ(std::vector<std::string>{"c"}, notifier.calls());
     EXPECT_EQ(1, store->countSubscribers("q"));
     EXPECT_TRUE(store->isSubscribed("c", "q"));
     EXPECT_FALSE(store->isSubscribed("c", "other"));
     EXPECT_FALSE(store->isSubscribed("d", "q"));
-    store->unregisterNotifier(notifier);
 }
 
 TEST_F(QueuesTest, UnsubscribingNeedsASubscriptionAndNotifiesTheClient) {
-    SharedPtr<Container::MessageNotifier> notifier(new RecordingNotifier());
-    store->registerNotifier(notifier);
+    RegisteredNotifier notifier(*store);
     create(makeQueue("q", "", "secret"));
     EXPECT_FALSE(store->unSubscribe("c", "q"));
-    EXPECT_TRUE(static_cast<RecordingNotifier*>(notifier.get())->calls().empty());
+    EXPECT_TRUE(notifier.calls().empty());
     subscribe("c", "q", "secret");
     subscribe("d", "q", "secret");
     EXPECT_EQ(2, store->countSubscribers("q"));
@@ -227,9 +244,8 @@
     EXPECT_FALSE(store->isSubscribed("c", "q"));
     // Two subscriptions, then one removal; the refused unSubscribe at the start left no entry. The
     // extra parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ((std::vector<std::string>{"c", "d", "c"}), static_cast<RecordingNotifier*>(notifier.get())->calls());
+    EXPECT_EQ((std::vector<std::string>{"c", "d", "c"}), notifier.calls());
     EXPECT_EQ(0, store->countSubscribers("unknown"));
-    store->unregisterNotifier(notifier);
 }
 
 TEST_F(QueuesTest, TheLastPollMovesEverySubscriptionOfTheClientWithoutWrapping) {
